The host table that comes with the sample network does not say which situation a copy is in. A copy with a status that has a text and a copy with a status that has none both get the answer NON DISPONIBILE, so someone trying out the sample site cannot pick the right copy from the table.

The table should explain itself in comment lines: for each situation that occurs, how many copies are in it, what sets them apart, and the first of them, matching the copy in the request text with one copy per situation. The answer rows and both request texts must stay as they are.

The sample network exists so that people can try the program on copies in known situations. Each copy carries its situation in the field `situation`, but `hostTable` writes only the library, the number and the host's answer. Once the texts are written out, the situation is lost, and a reader has to infer it from the answer.

That inference does not always work. In the `situations` table, "status" and "status without text" share the host text NON DISPONIBILE. Take two copies, library 06 number 000007 in "status" and library 00 number 000008 in "status without text". Under the present code both rows end in NON DISPONIBILE, and nothing in the table tells them apart, although the two are meant to exercise different things.

There is a second blind spot. `requestsForEachSituation` treats copies of library 07 as one more situation, "without circulation", whatever situation they were put into. The host table says nothing about that either, so a row for library 07 looks like any other row with the same answer. The rule lives inside the loop of `requestsForEachSituation`, where no other function can use it.

The host table is the right place for the explanation. It already begins with a comment line that starts with `#` and names the columns, so a few more lines of the same form fit its format. A separate text would need a new declaration and a change in the caller that writes the sample site's files, which is more than this need justifies. A fourth column in the rows would alter what the host reads, so I leave the rows alone.

The summary and the one-per-situation requests should agree on what a situation is and which copy stands for it. If I wrote a second loop for the summary, the library 07 rule would exist twice and could drift apart. So I move the grouping into `bySituation`, which returns, for each situation, its name, a pointer to its first copy and a count. `requestsForEachSituation` then writes the request line of each group's first copy, and `hostTable` gets its comment lines from the same groups.

The order of the groups matters. Today `requestsForEachSituation` writes a line the first time a situation turns up, so its output follows the copies. `bySituation` appends a group at the same moment and only raises the count afterwards, so the request lines keep their order and content. The closing line for KA999999 is still appended at the end. Sorting the groups in the order of `situations` would look a little tidier in the summary, but it could reorder the request text for copies that come in another order.

A name and a count alone would still leave "status" and "status without text" rather terse, so each entry of `situations` also gets a `meaning`, a short phrase saying what the copy looks like. The names, the shares in `ofHundred` and the host texts keep their values and their order, so the extra field gives no reason for the drawn network to move. "without circulation" has no entry in that table, because it is not drawn, so its name and phrase stand beside `withoutCirculation`.

These phrases repeat facts that `putInto` determines, and that is the main cost of this approach. A copy on loan was lent between 0 and 30 days ago, and with a loan period of probably 30 days it is due today or later. The phrases for "overdue", due 1 to 15 days ago, and for "reminded", due 16 to 70 days ago, have to match the draws in `putInto` in the same way. I say in the comment there that the two change together. Deriving the phrases from the draws would need a table of ranges, which is too much machinery for explanatory text.

With the two copies from before, the new table keeps its first line and then has "# copies: 2; for each situation, their number and the first of them". After that come "# status: 1, first 06 000007 (a status from 1 to 4, which has a text)" and "# status without text: 1, first 00 000008 (status 9, which has no text)". The two rows with NON DISPONIBILE and the closing row for unknown copies follow as before, and a reader can now tell which copy to use for which case.

The second example is about library 07. Suppose the copies are library 01 number 000002 on loan, library 07 number 000019 overdue and library 07 number 000031 on loan. The summary gives "on loan" a count of 1 with first copy 01 000002, and "without circulation" a count of 2 with first copy 07 000019. The request text has the lines for 000002 and 000019 both before and after the change, because the third copy falls into a group that already exists. The phrase for library 07 says that its copies are not counted elsewhere, so nobody takes the count for "on loan" as the number of all loans.

With no copies at all there is nothing to summarize, and a heading with a zero would be noise. The summary is empty in that case, so the table is just the column line and the row for unknown copies, as it is today. A caller can also build a `Copy` by hand with a `situation` that the table does not know. Such a copy still gets its own group, and its line only lacks the phrase in parentheses.

The groups hold pointers into the span, which is safe because both callers use them before they return, while the span's elements are still alive. The string views in the groups refer either to constants or to the copies' own `situation` fields. Looking up a group is a linear search, as the search in `seen` is now, and the number of situations is small enough that a map would gain nothing.

One thing still has to be checked outside this code: that the reader of the host table skips every line starting with `#`, and not only the first. That is probably so, since the line already there has the usual form of a comment. I keep tabs and asterisks out of the new lines, so they do not resemble a row, and I leave the column line first for anything that looks for it there.

A test should pin down that the table without its `#` lines is exactly the rows plus the closing row, and that the counts add up to the number of copies. It should also check that the first copies named in the summary are those in the output of `requestsForEachSituation`, in the same order and with library 07 included. An empty span should give the two lines it gives now. Any check that compares the whole host table for a network with copies would need the comment lines added, since that text is the one output that changes.

@@ -3,7 +3,9 @@
  * a fixed-seed generator into situations with set odds. Each copy gets a shelf mark, past loans
  * and what the legacy host answers for it. copies puts the first nine copies one in each situation
  * and draws the situations of the rest. hostTable, allRequests and requestsForEachSituation turn
- * the copies into texts for the host table and for request input.
+ * the copies into texts for the host table and for request input. In comment lines, hostTable also
+ * counts the copies in each situation and names the first of them, which is the copy that
+ * requestsForEachSituation lists.
  */
 #include "SampleNetwork.h"
 
@@ -24,9 +26,12 @@
     {"08", "Biblioteca d'Arte", "S"},          {"09", "Biblioteca delle Scienze", "S"},
     {"10", "Biblioteca di Valverde", "S"},     {"11", "Mediateca Ponte Nuovo", "S"},
 };
-// Matches the one library marked "N", whose copies make a situation of their own in
-// requestsForEachSituation.
+// Matches the one library marked "N", whose copies make a situation of their own in bySituation.
 constexpr std::string_view withoutCirculation = "07";
+// That situation is not drawn, so it has its name and meaning here and not in situations.
+constexpr std::string_view withoutCirculationName = "without circulation";
+constexpr std::string_view withoutCirculationMeaning =
+    "in library 07, which keeps no loans; not counted elsewhere";
 
 constexpr Status allStatuses[] = {
     {"1", "In catalogazione"}, {"2", "In restauro"}, {"3", "Smarrito"}, {"4", "In legatoria"}};
@@ -38,13 +43,20 @@
     std::string_view name;
     unsigned ofHundred;
     std::string_view hostText;
+    // What sets a copy in this situation apart, for the comment lines of hostTable.
+    std::string_view meaning;
 };
 constexpr Situation situations[] = {
-    {"available", 52, "DISPONIBILE"},        {"on loan", 20, "IN PRESTITO"},
-    {"overdue", 6, "IN PRESTITO - SCADUTO"}, {"reminded", 4, "IN PRESTITO - SOLLECITATO"},
-    {"reading room", 7, "CONSULTAZIONE"},    {"no shelf mark", 2, "SENZA COLLOCAZIONE"},
-    {"status", 4, "NON DISPONIBILE"},        {"status without text", 1, "NON DISPONIBILE"},
-    {"out of service", 4, "FUORI SERVIZIO"},
+    {"available", 52, "DISPONIBILE", "no open loan, and nothing else in the way"},
+    {"on loan", 20, "IN PRESTITO", "an open loan, due today or later"},
+    {"overdue", 6, "IN PRESTITO - SCADUTO", "an open loan, due 1 to 15 days ago"},
+    {"reminded", 4, "IN PRESTITO - SOLLECITATO",
+     "an open loan, due 16 to 70 days ago, with 1 to 3 reminders"},
+    {"reading room", 7, "CONSULTAZIONE", "a shelf mark that starts with SC"},
+    {"no shelf mark", 2, "SENZA COLLOCAZIONE", "an empty shelf mark"},
+    {"status", 4, "NON DISPONIBILE", "a status from 1 to 4, which has a text"},
+    {"status without text", 1, "NON DISPONIBILE", "status 9, which has no text"},
+    {"out of service", 4, "FUORI SERVIZIO", "the service flag N"},
 };
 // The libraries of the copies that come first, one in each situation.
 constexpr std::size_t firstLibraries = 7;
@@ -102,7 +114,8 @@
     copy.situation = situation.name;
     copy.hostText = situation.hostText;
     // Only these situations change the copy; an available one keeps what was drawn, with its past
-    // loans closed.
+    // loans closed. The meanings in situations repeat what is set and drawn here, so the two
+    // change together.
     if (situation.name == "on loan")
         copy.loans.push_back(loan(today, dice.between(0, 30)));
     else if (situation.name == "overdue")
@@ -119,6 +132,66 @@
         copy.status = statusWithoutText;
     else if (situation.name == "out of service")
         copy.service = "N";
+}
+
+// The copies in one situation: how many there are, and the first of them.
+struct Group
+{
+    std::string_view situation;
+    const Copy* first;
+    std::size_t count;
+};
+
+// The groups come in the order of their first copies, and point into the copies given.
+std::vector<Group> bySituation(std::span<const Copy> copies)
+{
+    std::vector<Group> groups;
+    for (const Copy& copy : copies) {
+        // Copies of library 07 count as one more situation, whatever situation they are in.
+        const auto situation =
+            withoutCirculation == copy.library ? withoutCirculationName : copy.situation;
+        const auto group = std::ranges::find(groups, situation, &Group::situation);
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.push_back({situation, &copy, 1});
+    }
+    return groups;
+}
+
+// Empty for a situation that is not one of this file's.
+std::string_view meaningOf(std::string_view situation)
+{
+    if (situation == withoutCirculationName)
+        return withoutCirculationMeaning;
+    const auto known = std::ranges::find(situations, situation, &Situation::name);
+    return known != std::end(situations) ? known->meaning : std::string_view();
+}
+
+// Comment lines for the host table: a heading and one line for each group, or nothing without copies.
+std::string summary(std::span<const Copy> copies)
+{
+    std::string lines;
+    if (copies.empty())
+        return lines;
+    lines.append("# copies: ")
+        .append(std::to_string(copies.size()))
+        .append("; for each situation, their number and the first of them\n");
+    for (const Group& group : bySituation(copies)) {
+        lines.append("# ")
+            .append(group.situation)
+            .append(": ")
+            .append(std::to_string(group.count))
+            .append(", first ")
+            .append(group.first->library)
+            .append(" ")
+            .append(group.first->number);
+        const std::string_view meaning = meaningOf(group.situation);
+        if (!meaning.empty())
+            lines.append(" (").append(meaning).append(")");
+        lines.append("\n");
+    }
+    return lines;
 }
 
 std::string sixDigits(std::size_t number)
@@ -170,6 +243,8 @@
 std::string hostTable(std::span<const Copy> copies)
 {
     std::string table = "# library, inventory number, answer\n";
+    // The answers alone do not tell every situation from the others.
+    table.append(summary(copies));
     for (const Copy& copy : copies)
         table.append(copy.library)
             .append("\t")
@@ -190,17 +265,9 @@
 
 std::string requestsForEachSituation(std::span<const Copy> copies)
 {
-    std::vector<std::string_view> seen;
     std::string lines;
-    for (const Copy& copy : copies) {
-        // Copies of library 07 count as one more situation, so one of its copies is listed
-        // whatever situation it is in.
-        const auto situation = withoutCirculation == copy.library ? "without circulation" : copy.situation;
-        if (std::ranges::find(seen, situation) != seen.end())
-            continue;
-        seen.push_back(situation);
-        lines.append(copy.requestLine()).append("\n");
-    }
+    for (const Group& group : bySituation(copies))
+        lines.append(group.first->requestLine()).append("\n");
     return lines + "04\t780.92 12\tKA999999\t\n";
 }
 
